When one move takes an axis past both ends of its travel, as a large full circle can, the travel error names only the upper limit. The overrun at the lower limit stays hidden, so an operator may shift the work to clear the upper end and run further into the lower one. The error for such a move should give both points it would reach and the limit each one passes. It should stay a single error for that axis and move, and a move past just one limit should read exactly as it does today.

The travel check in SummaryCanon::reach compares highest with max_mm and lowest with min_mm, but it does so in an if / else if chain. The first branch stores its values in reached and limit, and the second branch is tested only when the first one fails. A move whose highest point is past the maximum and whose lowest point is past the minimum therefore produces a message about the maximum alone, and nothing records that the minimum was passed too.

A straight move probably gives one point, so both limits matter mainly for arcs, whose bulges the travel check also covers. Take a full circle of radius 60 around X 0 on an axis that travels from -50 to 50. Here highest is 60 and lowest is -60. Today the text is "X would reach 60.000 mm, past its travel of 50 mm". A reader would conclude that moving the work 10 mm towards the negative side solves it, while in fact the circle does not fit the axis at all. With both sides reported the text becomes "X would reach 60.000 mm, past its travel of 50 mm, and -60.000 mm, past -50 mm", which makes that plain.

The obvious alternative is to push two diagnostics, one per limit. I decide against it because the class promises one error per axis and move, and the panel's planned path builds on SummaryCanon and hands it the same list of travel errors. Anything that counts or shows those errors per move keeps working if I put the second overrun into the same message. Reporting only the larger of the two overruns would also keep one error, but it would still hide half of the problem.

To make the two checks independent, I give each limit its own small function, past_max and past_min, returning an optional Overrun that holds the point reached and the limit. They sit next to kTravelSlackMm, since they are what uses it. The conditions keep the same strict comparisons: above max_mm plus the slack, or below min_mm minus the slack. A point exactly on a limit, or within 1e-9 mm past it, still counts as inside, and an axis without a limit on one side cannot overrun that side. I keep the comparisons in their positive form rather than inverting them, so a NaN coordinate still compares false and raises no error.

The wording moves into travel_message, which takes both optionals. When only one is set it uses the existing format string, so a move on an axis from 0 to 500 that reaches 512.3 and stays above 0 still says "X would reach 512.300 mm, past its travel of 500 mm". When both are set, the upper overrun comes first, because that is the one reported today, and the lower one follows. The function needs at least one overrun to be present, and reach guarantees this by continuing to the next axis when neither is.

The longer sentence needs more room than the present 160 characters guarantee for large values, so the buffer grows to 240. It is still written with snprintf, which cuts an absurdly long number short instead of overrunning. The message becomes a std::string, which is what Diagnostic stores anyway, so the push_back stays as it is. The new code uses std::optional and std::string by name, so I include both headers directly.

One odd case is a machine whose minimum lies above its maximum. A single point between the two is then past both limits, and the message will say so with the same point twice. I consider that accurate for such a configuration, and the machine file reader probably ought to be the place that refuses it.

A test should pin the full text for the radius 60 circle and check that X contributes exactly one error. Beside it, a circle past only the lower limit and one past only the upper limit should keep their present texts. A circle that touches the upper limit exactly while passing the lower one should name the lower limit alone.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace zarvik::gcode {
 namespace {
@@ -31,6 +33,42 @@
 
 // A travel smaller than this past a limit is rounding, not a move past it.
 constexpr double kTravelSlackMm = 1e-9;
+
+// A limit that a move goes past, and the farthest point it reaches on that side.
+struct Overrun {
+    double reached = 0;
+    double limit = 0;
+};
+
+std::optional<Overrun> past_max(const AxisConfig& axis, double highest) {
+    if (axis.max_mm && highest > *axis.max_mm + kTravelSlackMm) {
+        return Overrun{highest, *axis.max_mm};
+    }
+    return std::nullopt;
+}
+
+std::optional<Overrun> past_min(const AxisConfig& axis, double lowest) {
+    if (axis.min_mm && lowest < *axis.min_mm - kTravelSlackMm) {
+        return Overrun{lowest, *axis.min_mm};
+    }
+    return std::nullopt;
+}
+
+// The text of a travel error; at least one of the overruns is there.
+std::string travel_message(char letter, const std::optional<Overrun>& above,
+                           const std::optional<Overrun>& below) {
+    char message[240];
+    if (above && below) {
+        std::snprintf(message, sizeof message,
+                      "%c would reach %.3f mm, past its travel of %g mm, and %.3f mm, past %g mm",
+                      letter, above->reached, above->limit, below->reached, below->limit);
+    } else {
+        const Overrun& only = above ? *above : *below;
+        std::snprintf(message, sizeof message, "%c would reach %.3f mm, past its travel of %g mm",
+                      letter, only.reached, only.limit);
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -137,20 +175,11 @@
 
         const auto config = machine_.axes.find(axis.letter);
         if (config == machine_.axes.end()) continue;
-        double reached = 0;
-        double limit = 0;
-        if (config->second.max_mm && highest > *config->second.max_mm + kTravelSlackMm) {
-            reached = highest;
-            limit = *config->second.max_mm;
-        } else if (config->second.min_mm && lowest < *config->second.min_mm - kTravelSlackMm) {
-            reached = lowest;
-            limit = *config->second.min_mm;
-        } else {
-            continue;
-        }
-        char message[160];
-        std::snprintf(message, sizeof message, "%c would reach %.3f mm, past its travel of %g mm",
-                      axis.letter, reached, limit);
+        // An arc can go past both limits; one error then names both.
+        const std::optional<Overrun> above = past_max(config->second, highest);
+        const std::optional<Overrun> below = past_min(config->second, lowest);
+        if (!above && !below) continue;
+        const std::string message = travel_message(axis.letter, above, below);
         travel_errors_.push_back({source.file != nullptr ? *source.file : program_,
                                   {source.line, 0},
                                   Severity::error,
